The retake tests rest on one fixed answering pattern in a four-item exam, and they stop after the first retake. Nothing shows what happens when a filter lists no item in a graded exam, when marked items are also wrong or unanswered, or when every answer is wrong. A retake is never reopened in the list while it runs, nor graded and retaken again, and a user exam is retaken only from the Incorrect filter. Please cover these cases for bank exams, and the other filters and a repeated retake for user exams, without weakening any existing check.

The constructor of `FourItems` clicks one hard-coded sequence: item 1 takes the first radio, item 2 the second, item 3 is passed by, and item 4 takes the first radio and is marked. Any test that builds the fixture inherits that pattern. Under it Incorrect holds items 2 and 3, Unanswered holds item 3 and Marked holds item 4, so none of these filters is ever empty and Marked never overlaps Incorrect.

That matters most for the retake button. The check in `filterRows` reads `!isEnabled() || !rows.isEmpty()`, and the comment above it says the retake is offered only while rows are listed. With rows present, the second operand is already true, so the check passes whether the button is enabled or not. The half of the rule about an empty list is stated but never exercised.

The first need is therefore a fixture that can be answered differently. I considered a small struct per item with a radio index and a mark flag, but QtTest data columns would then need that type registered, and the rows would be harder to read. A `QStringList` works in a column already. Each entry is the letter to choose, or empty for an item passed by, with a star for a mark. The present sequence becomes `"A", "B", "", "A*"`, kept as `usualAnswers()` and used as the default argument, so tests that construct `FourItems` with no argument or only `userExam` still answer as they do today.

The clicking moves into `answer`, which presses `NextButton` before every entry except the first. For the usual pattern this gives the same clicks in the same order: radio 0, next, radio 1, next, next, radio 0, mark. It depends on the exam standing on its first item, which holds for an exam that has just started. The same helper can then answer a retake of any length, which a constructor with four unrolled steps cannot do.

Next comes the question behind each item. The constructor fills `origins` with its own loop over records 1 to 4, and `setOrigins` has almost the same loop up to `ItemCount`, followed by a sort. A repeated retake needs the unsorted form for a set of two, because the test has to know which question was answered wrongly. I split that reading out as `itemOrigins` and let both callers use it. It leaves the cursor on the last record, which is also where answering ends, so reading the ids after answering does not move the exam to another item.

`openList` has two weaknesses that only show up with the new cases. First, `shown` starts as an empty list, so a test expecting no rows would pass even if the review window never opened. Setting `shown` to a sentence saying that the list did not open, before the click, turns that into a failure. Comparing `showBox`'s text afterwards would be an alternative, but it would rest on what the window keeps after closing.

Second, the scripted handler derives its return value from `window->result()`. A `QDialog` clears its result at the start of `exec`, but this handler only shows the window, so an Accepted result from one opening could probably carry over to the next. With the list opened again after a retake, that would report OK for a window in which nobody pressed anything. Calling `setResult(QDialog::Rejected)` before `show` gives each opening the fresh state that `exec` would give it.

The table behind `retakeHoldsExactlyTheListedQuestions` gains a column for the answers and three rows. Unanswered under the usual pattern must give item 3. Four wrong answers under Incorrect must give all four items. With `"A*", "B*", "*", "A"`, Marked must give items 1, 2 and 3: one right, one wrong and one with no choice. Today a retake that took only marked items answered correctly would pass, because item 4 is the sole marked item and it is right. The new row fails in that case, since only one item would come back instead of three.

For the empty list I use a separate test rather than extra rows in that table, because the expected outcome is the opposite: no new exam. Take `"A", "A*", "A", "A"` with Incorrect. The present fixture cannot produce it, as item 2 always gets B. With the new pattern the list must show no rows, the button must be disabled, and pressing it must ask no question and leave the four-item review titled Practice Exam A. Comparing the number of messages before and after matters here, since a question that was asked and then abandoned would otherwise go unnoticed.

In `filterRows` I keep the existing check and add that a graded exam with rows has the button enabled. Together with the empty cases this pins down both directions. I assert nothing more about the enabled state before grading, because the button is hidden then and its state means nothing to the user.

A running retake is a further state worth checking. After an Incorrect retake I answer it with `"", "A*"` and open the list. All items must show `1  ` and `2  A`, which are the new answers and not those of the graded exam. Incorrect must be absent from the filter box and the retake button must not be visible. The test closes the list with Return, as a user would, and then checks that the retake is still running with two items, so a selection left from the earlier opening cannot start another retake.

The repeated retake covers the source of the questions. From the usual pattern the first retake holds two questions in some order. I answer item 1 right and item 2 wrong, read the ids in order, grade, and retake Incorrect again. The list must show `2  B`, and the new set must hold exactly one question, the second id read. Record numbers now refer to the retake, so code that still resolved them against the first exam would probably pick item 2 of that exam, which may be a different question.

I run that test for a bank exam and for a user exam. In the program, `ExamSession` documents `examFromUserSet` as also making a retake draw from the same table as the exam it repeats, and a second retake is where such a flag could be lost. The fixture gives user questions ids with gaps, starting at 10, so drawing from the wrong table should appear as wrong ids. For the user exam I also check that no note button is shown after the second retake.

The single user-exam retake becomes data-driven over all four filters with the same positions as the bank cases. `originsOf` turns positions into sorted ids for both tests, replacing two hand-written versions of the same computation. The checks on the title, the ids and the note button stay. The main remaining assumption is that a retake opens on its first item, so the repeated-retake test checks `recNo()` before answering; a failure there then points at the start of the exam instead of a puzzling row later.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the item review list and the retake it offers once an exam is graded. The
- * FourItems fixture starts a four-item exam and answers it through the exam window's own widgets.
+ * FourItems fixture starts a four-item exam and answers it through the exam window's own widgets,
+ * in the usual pattern or in one the test gives. Its answer helper serves a running retake as well.
  * It records the bank question behind each item, so checks can speak of questions rather than
  * positions. Tests may grade first, then open the review list through a scripted modal handler,
  * pick a filter and act while the dialog is up. They check the rows shown, the exam window's
@@ -25,13 +26,19 @@
 
 namespace {
 
-// Four single-response items keyed a, answered by position: item 1 right, item 2 wrong, item 3
-// not at all, item 4 right and marked.
+// Four single-response items keyed a, answered by position. An answer is written as the letter of
+// the radio to choose, A (the key) or B, or as nothing for an item passed by. A star at its end
+// marks the item.
 struct FourItems {
+    // Item 1 right, item 2 wrong, item 3 not at all, item 4 right and marked. The filter rows in
+    // the data tables rest on this pattern unless they give their own.
+    static QStringList usualAnswers() { return QStringList{"A", "B", "", "A*"}; }
+
     // With userExam set, the bank is built from exam-0 questions and a renumbered copy is written
     // as the user set before the exam starts. Otherwise the bank holds exam-1 questions and the
     // first exam action is used.
-    explicit FourItems(bool userExam = false) : program(questions(userExam ? 0 : 1))
+    explicit FourItems(bool userExam = false, const QStringList& given = usualAnswers())
+        : program(questions(userExam ? 0 : 1))
     {
         if (userExam) {
             std::vector<TestQuestion> own = questions(0);
@@ -41,21 +48,24 @@
         }
         program.showExamWindow();
         program.start(userExam ? windows().TestForm->UserAct : windows().TestForm->Action[0]);
-        // Item 1 takes the first radio (A, the key), item 2 the second (B, wrong), item 3 is
-        // passed by with no choice, and item 4 takes A and is marked. The filter rows in the data
-        // tables rest on this pattern.
-        windows().TestForm->RadioButton[0]->click();
-        windows().TestForm->NextButton->click();
-        windows().TestForm->RadioButton[1]->click();
-        windows().TestForm->NextButton->click();
-        windows().TestForm->NextButton->click();
-        windows().TestForm->RadioButton[0]->click();
-        windows().TestForm->MarkBox->click();
-        // Walks records 1 to 4 and leaves the set positioned on record 4. origins[k] ends up as
-        // the Q_OR_NUMBER of item k+1.
-        for (int recNo = 1; recNo <= 4; ++recNo) {
-            windows().TestForm->session.dtCurrentSet.setRecNo(recNo);
-            origins << int(windows().TestForm->session.dtCurrentSet.fieldByName("Q_OR_NUMBER").asInteger());
+        answer(given);
+        // origins[k] ends up as the Q_OR_NUMBER of item k+1. Reading them leaves the set on
+        // record 4, where the answering ended.
+        origins = itemOrigins();
+    }
+
+    // Answers an exam that has just started and stands on its first item, one entry per item.
+    static void answer(const QStringList& given)
+    {
+        for (int i = 0; i < int(given.size()); ++i) {
+            if (i > 0)
+                windows().TestForm->NextButton->click();
+            if (given[i].startsWith(QLatin1Char('A')))
+                windows().TestForm->RadioButton[0]->click();
+            else if (given[i].startsWith(QLatin1Char('B')))
+                windows().TestForm->RadioButton[1]->click();
+            if (given[i].endsWith(QLatin1Char('*')))
+                windows().TestForm->MarkBox->click();
         }
     }
 
@@ -95,9 +105,13 @@
         // captured before whileShown runs, so shown reflects the filter and not what the test does
         // afterwards. The result follows the window's own result, so a button pressed in
         // whileShown that accepts or rejects the dialog decides the outcome.
+        // A test that expects no rows must not pass because the window never came up.
+        shown = QStringList{"the list did not open"};
         program.modal = [this, filter, whileShown](QDialog* window) {
             if (window != windows().ReviewForm)
                 return confirmStartDialog(window);
+            // As exec() does: the result of an earlier opening does not count for this one.
+            window->setResult(QDialog::Rejected);
             window->show();
             choose(filter);
             shown = rows();
@@ -109,6 +123,12 @@
         program.modal = confirmStartDialog;
     }
 
+    // Opens the list at this filter and presses "Re&take these items".
+    void retake(const QString& filter)
+    {
+        openList(filter, [] { windows().ReviewForm->retakeButton->click(); });
+    }
+
     // setCurrentIndex does not emit activated, which Qt sends only on user interaction. The signal
     // is therefore emitted by hand to run the form's filter handler. QVERIFY2 returns from this
     // helper early if the filter text is not offered.
@@ -128,15 +148,32 @@
         return captions;
     }
 
-    // Reads every record up to ItemCount and sorts the ids. Comparisons then ignore the order in
-    // which the retake lays out its items.
-    QList<int> setOrigins() const
+    // The question behind every record up to ItemCount, in the order of the set. Leaves the set on
+    // its last record.
+    static QList<int> itemOrigins()
     {
         QList<int> ids;
         for (int recNo = 1; recNo <= windows().TestForm->session.ItemCount; ++recNo) {
             windows().TestForm->session.dtCurrentSet.setRecNo(recNo);
             ids << int(windows().TestForm->session.dtCurrentSet.fieldByName("Q_OR_NUMBER").asInteger());
         }
+        return ids;
+    }
+
+    // The same ids sorted. Comparisons then ignore the order in which the retake lays out its items.
+    QList<int> setOrigins() const
+    {
+        QList<int> ids = itemOrigins();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The questions behind these items of the first exam, sorted to compare with setOrigins.
+    QList<int> originsOf(const QList<int>& items) const
+    {
+        QList<int> ids;
+        for (int item : items)
+            ids << origins[item - 1];
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -160,6 +197,12 @@
     void retakeHoldsExactlyTheListedQuestions();
     void retakeAnsweredNoKeepsTheReview();
     void retakeDialogCountsTheItemsAndCancelKeepsTheReview();
+    void emptyListOffersNoRetake_data();
+    void emptyListOffersNoRetake();
+    void retakeInProgressIsListedAsARunningExam();
+    void retakeOfARetake_data();
+    void retakeOfARetake();
+    void retakeOfAUserExamDrawsFromTheUserSet_data();
     void retakeOfAUserExamDrawsFromTheUserSet();
 };
 
@@ -192,6 +235,8 @@
     // The retake is offered after grading only, and only while rows are listed.
     QCOMPARE(windows().ReviewForm->retakeButton->isVisibleTo(windows().ReviewForm), graded);
     QVERIFY(!windows().ReviewForm->retakeButton->isEnabled() || !rows.isEmpty());
+    // Every row of the table lists items; emptyListOffersNoRetake has the lists without any.
+    QVERIFY(!graded || windows().ReviewForm->retakeButton->isEnabled());
 }
 
 // Before grading, the list offers three filters and no Incorrect. The second opening uses a
@@ -232,29 +277,34 @@
 
 void TestRetake::retakeHoldsExactlyTheListedQuestions_data()
 {
+    QTest::addColumn<QStringList>("given");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QList<int>>("items"); // positions in the graded exam
-    // Positions refer to the answering pattern: items 2 and 3 are incorrect, and item 4 is the
-    // only one marked.
-    QTest::newRow("incorrect") << "Incorrect" << QList<int>{2, 3};
-    QTest::newRow("marked") << "Marked" << QList<int>{4};
-    QTest::newRow("all") << "All items" << QList<int>{1, 2, 3, 4};
+    // In the usual pattern items 2 and 3 are incorrect, and item 4 is the only one marked.
+    const QStringList usual = FourItems::usualAnswers();
+    QTest::newRow("incorrect") << usual << "Incorrect" << QList<int>{2, 3};
+    QTest::newRow("unanswered") << usual << "Unanswered" << QList<int>{3};
+    QTest::newRow("marked") << usual << "Marked" << QList<int>{4};
+    QTest::newRow("all") << usual << "All items" << QList<int>{1, 2, 3, 4};
+    QTest::newRow("incorrect, all wrong")
+        << QStringList{"B", "B", "B", "B"} << "Incorrect" << QList<int>{1, 2, 3, 4};
+    // A mark counts whether its item is right, wrong or unanswered.
+    QTest::newRow("marked, however answered")
+        << QStringList{"A*", "B*", "*", "A"} << "Marked" << QList<int>{1, 2, 3};
 }
 
 // Positions are turned into question ids through origins and sorted to match setOrigins. For
-// example, Incorrect gives origins[1] and origins[2].
+// example, Incorrect gives origins[1] and origins[2] in the usual pattern.
 void TestRetake::retakeHoldsExactlyTheListedQuestions()
 {
+    QFETCH(QStringList, given);
     QFETCH(QString, filter);
     QFETCH(QList<int>, items);
-    FourItems exam;
-    exam.grade();
-    exam.openList(filter, [] { windows().ReviewForm->retakeButton->click(); });
-
-    QList<int> expected;
-    for (int item : items)
-        expected << exam.origins[item - 1];
-    std::sort(expected.begin(), expected.end());
+    FourItems exam(false, given);
+    exam.grade();
+    exam.retake(filter);
+
+    const QList<int> expected = exam.originsOf(items);
     // The retake first asks whether to end the current exam. Here it goes ahead after that
     // question and starts a running exam titled "Retake Exam".
     QCOMPARE(exam.program.messages.last(), QStringLiteral("Are you sure you wish to end this exam?"));
@@ -328,16 +378,101 @@
     QCOMPARE(exam.shown, (QStringList{"1  A", "2  B", "3  ", "4  A"}));
 }
 
-// The expected ids are origins[1] and origins[2], recorded while the user exam was answered. The
-// retake set must draw exactly those.
+// Each pattern leaves its filter without an item to list.
+void TestRetake::emptyListOffersNoRetake_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("none incorrect") << QStringList{"A", "A*", "A", "A"} << "Incorrect";
+    QTest::newRow("none unanswered") << QStringList{"B", "A", "B", "A*"} << "Unanswered";
+    QTest::newRow("none marked") << QStringList{"A", "B", "", "A"} << "Marked";
+}
+
+// Pressing the retake button over an empty list asks nothing and leaves the review as it was.
+void TestRetake::emptyListOffersNoRetake()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QString, filter);
+    FourItems exam(false, given);
+    exam.grade();
+    const int asked = int(exam.program.messages.size());
+    exam.retake(filter);
+    QCOMPARE(exam.shown, QStringList());
+    QVERIFY(!windows().ReviewForm->retakeButton->isEnabled());
+    QCOMPARE(int(exam.program.messages.size()), asked);
+    QCOMPARE(windows().TestForm->session.ExamMode, int(Reviewing));
+    QCOMPARE(windows().TestForm->session.ExamTitle, QStringLiteral("Practice Exam A"));
+    QCOMPARE(windows().TestForm->session.ItemCount, 4);
+}
+
+// While a retake runs, the list shows its own answers and offers what any running exam offers.
+// Return must not start another retake from the items chosen at the opening before.
+void TestRetake::retakeInProgressIsListedAsARunningExam()
+{
+    FourItems exam;
+    exam.grade();
+    exam.retake("Incorrect");
+    exam.answer(QStringList{"", "A*"});
+    exam.openList("All items", [] { windows().ReviewForm->BitBtn1->click(); });
+    QCOMPARE(exam.shown, (QStringList{"1  ", "2  A"}));
+    QCOMPARE(windows().ReviewForm->showBox->findText("Incorrect"), -1);
+    QVERIFY(!windows().ReviewForm->retakeButton->isVisibleTo(windows().ReviewForm));
+    QCOMPARE(windows().TestForm->session.ExamMode, int(ExamRunning));
+    QCOMPARE(windows().TestForm->session.ItemCount, 2);
+}
+
+void TestRetake::retakeOfARetake_data()
+{
+    QTest::addColumn<bool>("userExam");
+    QTest::newRow("bank") << false;
+    QTest::newRow("user set") << true;
+}
+
+// The first retake holds two questions, of which the second is answered wrong again. The next
+// retake must hold that one, drawn from the same table as the exam it all began with.
+void TestRetake::retakeOfARetake()
+{
+    QFETCH(bool, userExam);
+    FourItems exam(userExam);
+    exam.grade();
+    exam.retake("Incorrect");
+    QCOMPARE(windows().TestForm->session.ItemCount, 2);
+    QCOMPARE(windows().TestForm->session.dtCurrentSet.recNo(), 1);
+    exam.answer(QStringList{"A", "B"});
+    const QList<int> retaken = exam.itemOrigins();
+    exam.grade();
+    QCOMPARE(windows().TestForm->session.ExamMode, int(Reviewing));
+
+    exam.retake("Incorrect");
+    QCOMPARE(exam.shown, QStringList{"2  B"});
+    QCOMPARE(windows().TestForm->session.ExamMode, int(ExamRunning));
+    QCOMPARE(windows().TestForm->session.ExamTitle, QStringLiteral("Retake Exam"));
+    QCOMPARE(windows().TestForm->session.ItemCount, 1);
+    QCOMPARE(exam.setOrigins(), QList<int>{retaken[1]});
+    QVERIFY(!userExam || !windows().TestForm->NoteButton->isVisibleTo(windows().TestForm));
+}
+
+void TestRetake::retakeOfAUserExamDrawsFromTheUserSet_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("items"); // positions in the graded exam
+    QTest::newRow("incorrect") << "Incorrect" << QList<int>{2, 3};
+    QTest::newRow("unanswered") << "Unanswered" << QList<int>{3};
+    QTest::newRow("marked") << "Marked" << QList<int>{4};
+    QTest::newRow("all") << "All items" << QList<int>{1, 2, 3, 4};
+}
+
+// The expected ids were recorded while the user exam was answered. The retake set must draw
+// exactly those behind the listed items.
 void TestRetake::retakeOfAUserExamDrawsFromTheUserSet()
 {
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, items);
     FourItems exam(true);
     QCOMPARE(windows().TestForm->session.ExamTitle, QStringLiteral("User Exam"));
     exam.grade();
-    exam.openList("Incorrect", [] { windows().ReviewForm->retakeButton->click(); });
-    QList<int> expected{exam.origins[1], exam.origins[2]};
-    std::sort(expected.begin(), expected.end());
+    exam.retake(filter);
+    const QList<int> expected = exam.originsOf(items);
     QCOMPARE(windows().TestForm->session.ExamTitle, QStringLiteral("Retake Exam"));
     QCOMPARE(exam.setOrigins(), expected);
     // Notes belong to bank questions, so a retake of the user's own has none either.
